The CLI tests check refused commands unevenly. Several refused project names are compared only by their error text, without the exit status. Whether a refused command leaves the existing projects and the stored project name alone is checked only for a failed open. A refusal that returned the wrong status, made a directory or switched the stored project could pass unnoticed. Please check the status and unchanged state for refused new, open and gsdml requests and for usage errors, with more than one project present. When the settings file is read-only, also pin what remains afterwards.

The status convention of these tests is that 1 means a refused request and 2 means a usage error, and a user's script depends on both values. A refusal carries a second promise, which is that nothing happened. The current checks cover the two unevenly. The duplicate `line1` has its status and its message compared, while the empty name and `../escape` have only their messages compared. For those two, a command that printed the right sentence and then returned 0 would still pass.

The state left behind is checked even less. After `open nope` the test reads the settings and expects `Line1`, which is the right kind of check. After the refused `new` requests there is no such check, apart from the one that `escape` does not exist in the home directory. A refused `new` that stored the rejected name would go unnoticed at that point, because the next successful `new` would probably overwrite it.

There is also a weak spot in the success path. The test creates `Other`, opens `LINE1` and expects the stored name to be `Line1`. That only proves something about `open` if creating `Other` moved the stored name away from `Line1`, and nothing confirms that it did. If `new` had left the old name in place, an `open` that never wrote the settings would pass as well. Checking for `Other` in between makes the later comparison meaningful.

I could add a status line and a settings line next to each refused command. That is the pattern that leaves the gap, though: each site has its own subset of checks, and a new case copies whichever neighbour is nearest. I prefer one helper in the fixture, `runRefused`, which takes the arguments and the expected status. It records the state before the run, compares it afterwards and returns the `CliRun`, so that each test still compares its own error text.

The state consists of two things: the names of the directories under `PROJECTS`, and the project name read from the settings file. I read the directories from the file system and not through the `projects` command, because a fault in that command should not hide a fault in `new`. I count directories only. A project is a directory, and a stray regular file such as a lock would be an implementation detail that these tests have no reason to forbid.

I considered comparing the whole home directory recursively, including file contents. That would be stricter, but it would also fix behaviour that I cannot derive from the existing checks, such as whether some command touches an auxiliary file. Names and the stored project are what a user would notice first. The limit should be clear, however: the helper does not detect a refused command that alters a file inside an existing project.

The helper must also work when there is nothing to list. `PROJECTS` may not exist yet, and `directory_iterator` would throw on a missing path, so the listing is guarded with `fs::is_directory` and yields an empty set otherwise. The settings side needs no guard, because `readSettings` never fails and gives the default for a missing file, which is an empty project name. I take the file name from `kSettingsFileName`, which the settings header already declares.

A helper hides the line that called it, so a failure inside it would point at the same place for every case. `SCOPED_TRACE` with the printed argument list fixes that. `PrintToString` suits this better than joining the strings by hand, since some names contain control bytes and an empty name has to remain recognisable. Outside the helper, the table loop adds the printed name to its own message comparison for the same reason.

The existing sites are not enough by themselves, because in the first test only one project exists when the refused `new` requests run. Take `new line1` there. If a faulty refusal stored the spelling of the directory it collided with, the stored name would be `Line1` before and `Line1` after, and even the new comparison would pass. Two projects are needed, with the collision on the one that is not stored.

The new test therefore creates `First` and then `Second`, and asserts that `Second` is stored. For `new fIRST`, the state before is the set of `First` and `Second` with the stored name `Second`. The helper expects status 1 and the same state afterwards, and the loop expects the message about the existing directory. The faulty refusal described above would now give `First` where `Second` is expected. An extra directory called `fIRST` would show up in the set.

The empty name shows the difference in status. Today `new` with an empty string is judged by the text `Error! Name Project is not valid` alone, so a status of 0 or 2 would be accepted. With the helper, only 1 passes. The expectation rests on the documented meaning of status 1, and on the fact that a name with control characters is already required to return 1. The table repeats the empty name, three spaces and a control byte while real projects exist.

For `open`, I add `Fir` and `First2` beside `nope`. They are near misses of an existing name, one shorter and one longer, so a comparison that stopped early would open `First` and return 0. The error is expected to contain the requested name. The usage errors go through the same helper with status 2. At the end, both projects are opened again by name, which shows that the refusals left them usable and that a success still moves the stored name.

The read-only settings file must stay outside the helper. There, `new B` returns 1 although the project has been made, so the directory set legitimately changes. The comment already says so, but only the status and the `read-only` text are checked. I pin the rest directly: `B` is a directory, and the stored name is still `A`. A save refuses a read-only file and leaves the old one as it was, so both expectations follow. The rejected user parts after it do fit the helper, with status 2.

The non-ASCII test gets the same treatment for the refused twin and for the name with an escape sequence. After the successful `open` with the other spelling, I also compare the stored name with the spelling used at creation. At present only the printed path is compared, so storing the typed spelling would pass. Every existing message comparison stays, and the status checks either stay or move into the helper with the same value. The set, string and vector headers are now included directly, because the fixture names those types itself.

@@ -4,9 +4,14 @@
  * stdout and stderr text, and the project name stored in Mosaicor.xml. Status 0 means success, 1
  * means a refused request and 2 means a usage error. Project names are matched without regard to
  * letter case, including non-ASCII letters. Any name echoed to the terminal has control bytes and
- * broken UTF-8 written as \x escapes.
+ * broken UTF-8 written as \x escapes. A refused command leaves the projects and the stored name as
+ * they were, except that a project already made stays when the settings file cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/project/settings.h"
@@ -15,7 +20,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-class CliTest : public testing::CliTestBase {};
+class CliTest : public testing::CliTestBase {
+protected:
+    // What a refused command must not change.
+    struct HomeState {
+        std::set<std::string> projects; // the directories below PROJECTS
+        std::string storedName;         // the project name in the settings file
+    };
+
+    std::string storedName() const { return readSettings(home / kSettingsFileName).projectName; }
+
+    HomeState homeState() const {
+        HomeState state;
+        state.storedName = storedName();
+        // PROJECTS may not exist yet; there are no projects then.
+        if (fs::is_directory(home / "PROJECTS")) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(home / "PROJECTS"))
+                if (entry.is_directory()) state.projects.insert(entry.path().filename().string());
+        }
+        return state;
+    }
+
+    // Runs a command that has to fail with the given status and to leave the projects and the
+    // stored name as they were. The caller checks the error text of the returned run.
+    testing::CliRun runRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const HomeState before = homeState();
+        const testing::CliRun r = run(args);
+        const HomeState after = homeState();
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(after.projects, before.projects);
+        EXPECT_EQ(after.storedName, before.storedName);
+        return r;
+    }
+};
 
 TEST_F(CliTest, InfoPrintsTheVariant) {
     // With no code given, info prints code 25, so that is the variant the runner uses by default.
@@ -50,21 +88,21 @@
 
     // "line1" differs from the existing "Line1" only in case, so it counts as the same directory
     // and is refused.
-    const testing::CliRun again = run({"new", "line1"});
-    EXPECT_EQ(again.status, 1);
+    const testing::CliRun again = runRefused({"new", "line1"}, 1);
     EXPECT_EQ(again.err, "Error! Name project is not valid because directory already exists\n");
-    EXPECT_EQ(run({"new", ""}).err, "Error! Name Project is not valid\n");
+    EXPECT_EQ(runRefused({"new", ""}, 1).err, "Error! Name Project is not valid\n");
     // A name that climbs out of PROJECTS is refused, and nothing is created beside it.
-    EXPECT_EQ(run({"new", "../escape"}).err, "Error! Name project is not valid\n");
+    EXPECT_EQ(runRefused({"new", "../escape"}, 1).err, "Error! Name project is not valid\n");
     EXPECT_FALSE(fs::exists(home / "escape"));
 
     ASSERT_EQ(run({"new", "Other"}).status, 0);
+    // The stored name has moved to "Other", so the open below really has to change it.
+    EXPECT_EQ(storedName(), "Other");
     // Opening by another spelling stores the directory's own spelling, "Line1", in the settings.
     EXPECT_EQ(run({"open", "LINE1"}).status, 0);
     EXPECT_EQ(readSettings(home / "Mosaicor.xml").projectName, "Line1");
     // A failed open leaves the stored project name as it was.
-    const testing::CliRun missing = run({"open", "nope"});
-    EXPECT_EQ(missing.status, 1);
+    runRefused({"open", "nope"}, 1);
     EXPECT_EQ(readSettings(home / "Mosaicor.xml").projectName, "Line1");
 
     const testing::CliRun list = run({"projects"});
@@ -99,6 +137,49 @@
     EXPECT_NE(err.str().find("--home needs a directory"), std::string::npos);
 }
 
+TEST_F(CliTest, RefusedCommandsLeaveProjectsAndStoredNameAlone) {
+    ASSERT_EQ(run({"new", "First"}).status, 0);
+    ASSERT_EQ(run({"new", "Second"}).status, 0);
+    // "Second" is stored, so a refusal about "First" that switched projects would show.
+    ASSERT_EQ(storedName(), "Second");
+
+    const std::string taken = "Error! Name project is not valid because directory already exists\n";
+    const std::string notValid = "Error! Name Project is not valid\n";
+    struct RefusedName {
+        std::string name;
+        std::string err;
+    };
+    const RefusedName refusedNames[] = {
+        {"First", taken},
+        {"fIRST", taken},
+        {"SECOND", taken},
+        {"", notValid},
+        {"   ", notValid},
+        {"a\x01", notValid},
+        {"../escape", "Error! Name project is not valid\n"},
+    };
+    for (const RefusedName& refused : refusedNames) {
+        EXPECT_EQ(runRefused({"new", refused.name}, 1).err, refused.err) << ::testing::PrintToString(refused.name);
+    }
+
+    // A name that only begins like a project's, or goes on after it, does not open that project.
+    for (const char* name : {"nope", "Fir", "First2"}) {
+        const testing::CliRun r = runRefused({"open", name}, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
+
+    // Usage errors change nothing either.
+    runRefused({}, 2);
+    runRefused({"bogus"}, 2);
+    runRefused({"new"}, 2);
+
+    // Both projects can still be opened, and a success does move the stored name.
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(run({"open", name}).out, project(name).string() + "\n");
+        EXPECT_EQ(storedName(), name);
+    }
+}
+
 TEST_F(CliTest, OemBuildWithoutNewConfigurationRefusesNew) {
     const testing::CliRun r = run({"new", "X"}, 2004);
     EXPECT_NE(r.status, 0);
@@ -125,16 +206,17 @@
     ASSERT_EQ(run({"new", "\u00dcn\u00efc\u00f8d\u00e9\u540d"}).status, 0);         // Ünïcødé名
     // This name differs from the one above only by upper and lower case, including its non-ASCII
     // letters, so it is a duplicate.
-    const testing::CliRun twin = run({"new", "\u00fcN\u00cfC\u00d8D\u00c9\u540d"}); // üNÏCØDÉ名
-    EXPECT_EQ(twin.status, 1);
+    const testing::CliRun twin = runRefused({"new", "\u00fcN\u00cfC\u00d8D\u00c9\u540d"}, 1); // üNÏCØDÉ名
     EXPECT_EQ(twin.err, "Error! Name project is not valid because directory already exists\n");
     const testing::CliRun opened = run({"open", "\u00fcN\u00cfC\u00d8D\u00c9\u540d"});
     EXPECT_EQ(opened.status, 0) << opened.err;
     // open accepts the other spelling and prints the path of the directory as it was created.
     EXPECT_EQ(opened.out, project("\u00dcn\u00efc\u00f8d\u00e9\u540d").string() + "\n");
+    // The settings keep the directory's spelling too, not the one typed.
+    EXPECT_EQ(storedName(), "\u00dcn\u00efc\u00f8d\u00e9\u540d");
 
     // A name with control characters is refused; one made by another program is listed safely.
-    EXPECT_EQ(run({"new", "red\x1b[31m\rx"}).status, 1);
+    runRefused({"new", "red\x1b[31m\rx"}, 1);
     fs::create_directories(home / "PROJECTS" / "red\x1b[31m\rx");
     const testing::CliRun listed = run({"projects"});
     // ESC and CR come out as \x1b and \x0d, and the raw ESC byte never reaches stdout.
@@ -167,13 +249,16 @@
     const testing::CliRun made = run({"new", "B"});
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("read-only"), std::string::npos) << made.err;
+    // runRefused does not fit here: "B" stays made, while the settings still name "A".
+    EXPECT_TRUE(fs::is_directory(project("B")));
+    EXPECT_EQ(storedName(), "A");
 
     // Each user part that holds a path separator, or is "..", must be refused as a usage error
     // naming the user part.
     for (const char* userPart : {"../escape", "sub/name", "a\\b", ".."}) {
         SCOPED_TRACE(userPart);
-        const testing::CliRun r = run({"gsdml", "--user-part", userPart, "--out", home.path().string()});
-        EXPECT_EQ(r.status, 2);
+        const testing::CliRun r =
+            runRefused({"gsdml", "--user-part", userPart, "--out", home.path().string()}, 2);
         EXPECT_NE(r.err.find("user part"), std::string::npos) << r.err;
     }
     // Nothing was written beside the temporary home by the refused escape attempt.
